The AI model scanner tests say that the recorded paths show which folder of a tool is measured, but the table's loop never looks at that record. The case where a small first folder hides a big later one also has no app installed, so its empty result could just mean that the tool was not recognised.

Please tighten this coverage: check that a reported folder is measured exactly once and that a tool's later folder is not measured, and cover scans that find several tools together, including one below the minimum. The scanner itself stays as it is.

The header comment promises that the fake records every path it measured, so that the table cases can show which folder of a tool is measured. The loop over the cases does not keep that promise. It compares id, revealURL and sizeBytes of each store with the expected values, and `fake.measured` plays no part there. The record is used just before the link test, where a single test compares it with one models path.

The second weakness is in the case whose small first folder hides a big later one. It gives the first folder 400'000'000 bytes and the second 8 * GB, puts nothing outside the home and expects no stores. That outcome fits the title, but it would also come out if the scan did not regard the tool as installed at all. An empty expectation with two possible explanations does not prove the one that the title names.

I settle this by repeating the case with the app folder present. The tool is then certainly a candidate, so a scan that skipped the small folder and moved on to the later one would report 8 * GB and fail the size check on the store list. I keep the existing case as it is, because it still covers the home without the app.

A companion case gives both folders enough bytes: 2 * GB for the first and 8 * GB for the second. The expected store is the first folder with 2 * GB. This separates "first existing folder" from "largest folder", which the small-folder case cannot do by itself: there the list is empty, so no id or size is ever compared.

For the measuring record I add one check to the loop: the id of each reported store occurs exactly once in `fake.measured`. For the 2 * GB case the present loop accepts the right id and size even if the scan measures that folder twice. With the new check the count would be 2 instead of 1 and the case would fail. This matters because the real measure walks a whole tree, so a second call on a large model folder is expensive.

I considered giving each case its own list of measured paths. `FolderScanCase` is a shared template and has no field for that, so I would have to wrap it here and fill in the list for every case. For a tool that is not installed, that list would also decide whether its folder may be measured before the scan rejects it, which is an internal choice I do not want to pin down. The count in the loop needs no extra data and speaks only about reported stores.

That count cannot notice a superfluous measurement of a folder that is not reported, so a separate test compares the complete record. It sets up the app with its two folders, at 400'000'000 bytes and 8 * GB, plus a second tool with one folder of GB bytes. One store is expected, the second tool's, and the measured paths must be the first tool's first folder and the second tool's folder. If the scan measured the 8 * GB folder and then dropped it, the store list would still be right, but the record would hold three paths instead of two and the test would fail. I sort the record before comparing, because the order in which tools are measured is not something a caller should depend on. Both sorting and counting need `<algorithm>`, so that include comes along.

Scans that find several tools deserve more too. The case at the end of the table uses three tools, and all three are reported. I add one where the middle tool has 524'287'999 bytes while its neighbours have 2 * GB and 3 * GB. The expected list holds the two large ones, with 3 * GB first. A scan that stopped at the first tool below the minimum would lose the last one, and the case would catch it.

The last case installs all seven tools that the scanner knows, with sizes from GB to 7 * GB assigned out of order. It expects seven stores, falling from 7 * GB to GB. The sizes are all different on purpose: the neighbouring case already covers a tie between two tools, and a tie here would claim more about the tools' own order than I can back up. The tool with two possible folders gets its app and the cache folder, so this case does not repeat the question of which folder comes first.

None of this needs a change in the scanner, because every expectation follows from the rule that one folder per installed tool is measured and that results come back largest first. The existing checks all remain. The header comment lists what the single tests cover, so it has to mention the new test as well.

@@ -4,8 +4,8 @@
  * by path and records every path it measured, so the table cases can show which folder of a tool
  * is measured, which app or folder signs are needed and where the minimum size lies. Stores come
  * back largest first, and tools of equal size keep their own order. Single tests then check the
- * full Ollama record, measuring through a link with the real measure, and a home that cannot be
- * used.
+ * full Ollama record, that one folder of each installed tool is measured, measuring through a link
+ * with the real measure, and a home that cannot be used.
  */
 #include "engine/clean/AIModelScanner.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
        {},
        {{".lmstudio/models", 400'000'000}, {".cache/lm-studio/models", 8 * GB}},
        {}},
+      {"the same two folders with the app: the small first one still hides the later one",
+       {folder(".lmstudio/models"), folder(".cache/lm-studio/models")},
+       {folder("system/Applications/LM Studio.app")},
+       {{".lmstudio/models", 400'000'000}, {".cache/lm-studio/models", 8 * GB}},
+       {}},
+      {"the app with two big folders: the first is reported, not the bigger",
+       {folder(".lmstudio/models"), folder(".cache/lm-studio/models")},
+       {folder("system/Applications/LM Studio.app")},
+       {{".lmstudio/models", 2 * GB}, {".cache/lm-studio/models", 8 * GB}},
+       {{"LM Studio models", ".lmstudio/models", 2 * GB}}},
       {"LM Studio app with models only in the cache folder",
        {folder(".cache/lm-studio/models")},
        {folder("system/Applications/LM Studio.app")},
@@ -98,6 +109,31 @@
        {{"ComfyUI models", "ComfyUI/models", 9 * GB},
         {"Ollama models", ".ollama/models", GB},
         {"DiffusionBee models", ".diffusionbee/downloads", GB}}},
+      {"a tool below the minimum leaves the others reported",
+       {folder(".ollama/models"), folder("ComfyUI/models"), folder("stable-diffusion-webui/models")},
+       {},
+       {{".ollama/models", 2 * GB}, {"ComfyUI/models", 524'287'999}, {"stable-diffusion-webui/models", 3 * GB}},
+       {{"Stable Diffusion WebUI models", "stable-diffusion-webui/models", 3 * GB},
+        {"Ollama models", ".ollama/models", 2 * GB}}},
+      {"all seven tools at once",
+       {folder(".ollama/models"), folder(".cache/lm-studio/models"), folder(drawThings + "/Data/Documents/Models"),
+        folder(".diffusionbee/downloads"), folder("ComfyUI/models"), folder("StabilityMatrix/Data/Models"),
+        folder("stable-diffusion-webui/models")},
+       {folder("system/Applications/LM Studio.app")},
+       {{".ollama/models", 3 * GB},
+        {".cache/lm-studio/models", 7 * GB},
+        {drawThings + "/Data/Documents/Models", GB},
+        {".diffusionbee/downloads", 5 * GB},
+        {"ComfyUI/models", 2 * GB},
+        {"StabilityMatrix/Data/Models", 6 * GB},
+        {"stable-diffusion-webui/models", 4 * GB}},
+       {{"LM Studio models", ".cache/lm-studio/models", 7 * GB},
+        {"Stability Matrix models", "StabilityMatrix/Data/Models", 6 * GB},
+        {"DiffusionBee models", ".diffusionbee/downloads", 5 * GB},
+        {"Stable Diffusion WebUI models", "stable-diffusion-webui/models", 4 * GB},
+        {"Ollama models", ".ollama/models", 3 * GB},
+        {"ComfyUI models", "ComfyUI/models", 2 * GB},
+        {"Draw Things models", drawThings + "/Data/Documents/Models", GB}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +152,8 @@
       // The folder to reveal is the measured folder itself.
       EXPECT_EQ(stores[i].revealURL, stores[i].id);
       EXPECT_EQ(stores[i].sizeBytes, c.expected[i].sizeBytes);
+      // A reported folder is measured exactly once.
+      EXPECT_EQ(std::count(fake.measured.begin(), fake.measured.end(), stores[i].id), 1);
     }
   }
 }
@@ -133,6 +171,21 @@
   EXPECT_EQ(fake.measured, std::vector<std::string>{models});
 }
 
+TEST(AIModelScanner, MeasuresOneFolderOfEachInstalledTool) {
+  FixtureHome fx({folder(".lmstudio/models"), folder(".cache/lm-studio/models"), folder("ComfyUI/models")});
+  fx.addOutside({folder("system/Applications/LM Studio.app")});
+  FakeSizes fake = FakeSizes::belowHome(
+      fx, {{".lmstudio/models", 400'000'000}, {".cache/lm-studio/models", 8 * GB}, {"ComfyUI/models", GB}});
+
+  std::vector<AIModelStore> stores = AIModelScanner::scan(fx.context(), fake.measure());
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0].id, fx.path("ComfyUI/models"));
+  // The later cache folder is not measured; the order of measuring does not matter, so sort first.
+  std::sort(fake.measured.begin(), fake.measured.end());
+  const std::vector<std::string> want = {fx.path(".lmstudio/models"), fx.path("ComfyUI/models")};
+  EXPECT_EQ(fake.measured, want);
+}
+
 TEST(AIModelScanner, MeasuresThroughALinkAtItsOwnPath) {
   FixtureHome fx({symlink("ComfyUI", "{root}/victim/comfy")});
   fx.addOutside({folder("victim/comfy/models/checkpoints")});
